The pack fuzz target builds training features under a symmetry for each position, but it never checks that the symmetry was applied correctly. A wrongly turned board, or a move turned differently from its planes, would pass unnoticed and spoil training data. When features build without a fault, the target should confirm that the planes, policy and value match the unturned position's, mapped by the documented symmetry.

After building the features, the target aborts if any byte of `x` is above 1, and then builds them a second time in 16-byte blocks, which should give the same result. Neither check says anything about orientation. A board turned the wrong way still holds only zeros and ones, and the narrow build is asked for the same symmetries, so it probably repeats a mistake made in the mapping itself. The header comment promises features under every symmetry, yet the results are not compared with anything independent of the turning.

`packfeatures.h` gives me what I need. `mapofsymmetry` returns the point each point maps to, and `buildfeatures` promises that its outputs are mapped by the symmetry of their position. So I build the same positions once more with an empty `each` and symmetry 0, then map that result point by point in the target. I keep the history and use two threads, so the two requests are meant to differ only in symmetry. I prefer this to computing the turned coordinates by hand, because a second copy of the bit order could drift from the documented one. The limit is that a mistake inside `mapofsymmetry` that `buildfeatures` shares would still go unseen.

Take a 9-line board under symmetry 5, with a move at row 0, column 2, which is point 2. Bit 2 swaps it to row 2, column 0, and bit 0 then turns row 2 into row 6, so the policy must be 54. If the build used the inverse map, it would give 26. Under the present lines, 26 raises no objection as long as the narrow build also gives 26. Under the new lines, `map[2]` is 54, the comparison fails and the target aborts. A pass is 81 on this board and has no entry in the map, so it is expected to stay 81 under any symmetry.

Damaged packs need care. When a build reports a fault, the outputs of the faulty position are unspecified, so I compare contents only when `found.what` is `none`. The kind of fault and its place must agree in both cases, since turning a board should not change whether its game is damaged. I leave the `why` text out of this comparison, because the promise about symmetries does not cover its wording. The unturned move is also checked against the number of points before it indexes the map, so a bad policy ends in the invariant message instead of a read past the map.

The extra build and the mapping add some work to each input that reaches this code, which I accept for a check on the contents. The header comment has to state the new invariant as well. What matters most to pin down is a position under symmetry 5 or 6, because those maps are not their own inverses and so expose a reversed direction, together with a pass.

@@ -2,7 +2,8 @@
 // index names no byte outside them: every array it gives is read whole; and
 // where they hold a pack's arrays, every position built from them stays on
 // its board and inside them (the sanitizers see any read past), and so do
-// the training features of its positions, under every symmetry; and the
+// the training features of its positions, under every symmetry, which are
+// those of the position unturned, mapped point by point; and the
 // pack joined with itself is a pack again, or says why not.
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,33 @@
             std::fprintf(stderr, "invariant broken: a plane holds %d\n", cell);
             std::abort();
           }
+        // The same positions built unturned, then mapped here, give the same.
+        std::vector<std::uint8_t> plainx(x.size());
+        std::vector<std::int16_t> plainpolicy(policy.size());
+        std::vector<std::int8_t> plainvalue(value.size());
+        const featurefault plainfound =
+            buildfeatures(games, starts, {positions, of, {}, 0, history, 2}, lines,
+                          {plainx, plainpolicy, plainvalue});
+        bool same = plainfound.what == found.what && plainfound.at == found.at;
+        if (same && found.what == featurefault::kind::none) {
+          const std::size_t points = static_cast<std::size_t>(lines * lines);
+          for (std::size_t i = 0; same && i < positions.size(); ++i) {
+            const std::vector<std::uint16_t> map = mapofsymmetry(lines, each[i]);
+            // A pass, one past the last point, stays a pass.
+            const std::size_t move = static_cast<std::size_t>(plainpolicy[i]);
+            same = move <= points && value[i] == plainvalue[i] &&
+                   static_cast<std::size_t>(policy[i]) == (move < points ? map[move] : points);
+            for (std::size_t plane = 0; same && plane < planes; ++plane) {
+              const std::size_t from = (i * planes + plane) * points;
+              for (std::size_t point = 0; same && point < points; ++point)
+                same = x[from + map[point]] == plainx[from + point];
+            }
+          }
+        }
+        if (!same) {
+          std::fprintf(stderr, "invariant broken: a symmetry builds otherwise than it maps\n");
+          std::abort();
+        }
         // Blocks of 16 bytes build the same as the widest the processor has.
         std::vector<std::uint8_t> narrowx(x.size());
         std::vector<std::int16_t> narrowpolicy(policy.size());
